The timer tests for error reports cannot tell whether the right device is looked for. The test host answers for any path with one yes or no, so a check on the wrong path would still pass. What the program does when no host is supplied is not pinned down either: which reports get advice, what counts as a present device, and what becomes of a pending report. Please make the vanished-device tests depend on the path. Also cover a device that goes again after a reconnect, report kinds, the default host, changing hosts, and a host's own advice.

The weakness that stands out is the fixture's `DeviceExists`. It leaves its parameter unnamed and returns `deviceThere`, one flag for whatever path comes in. The vanished-device test opens the link at `/dev/ttyUSB0` and sets the flag to false. If `ErrorReports` asked about an empty string, or about some other port, the flag would still say no, and the test would still pass.

I replace the flag with a list of paths that are gone. `DeviceExists` then looks the path up in `gone` and answers false only for a path found there. The default stays the same in effect, because an empty list means that every device is present.

Two inputs show the difference. With the link open at `/dev/ttyUSB0` and a tick that wrongly asks about `/dev/ttyUSB1`, the present fixture returns false once the flag is cleared, so the port closes and the checks are satisfied. With `gone` holding `/dev/ttyUSB0`, the same wrong question gets true, no missing-device report appears, and the expected count of two reports fails. When the tick asks about `/dev/ttyUSB0`, both versions answer false, so the checks already in that test keep their meaning.

The opposite case becomes possible as well. With `/dev/ttyUSB1` gone and the link open at `/dev/ttyUSB0`, the port must stay open, with its name and its rate of 115200. I leave a log error pending in that test, so the tick has something to show and I can also see that a log report does not touch the port. A single flag cannot express this situation.

I considered keeping the flag and recording the paths that were asked about. That would need an extra check in each test, and I would have to decide how many questions a tick may ask, which is no business of these tests. An answer that depends on the path catches the mistake through the results that are already checked.

A vanished device should also be reported again if it vanishes again. The existing test stops once the report has not repeated. I add a test that loses the device, lets it return, opens the port again and loses it a second time. The return alone must neither show anything nor put the link online. The second loss must give the same text as the first. `ErrorReports` keeps only the link and its hosts as members, so I expect no memory of the earlier loss to get in the way. In the existing test I also check that no error is left pending after the tick that shows both reports.

The next need is the host that applies when nobody supplies one. `ErrorReports` takes a null host to mean its defaults, which are documented to show nothing, to know no log file and to look for devices in the file system. The fixture supplies its own `LogFileName` and `DeviceExists`, so ticks run through it say nothing about those defaults. I therefore test a plain `ErrorReportsHost` directly, and also an `ErrorReports` constructed without a host.

For the file system check I use a temporary directory with a file and a symbolic link to it. Both names must be found while the file exists, and neither once it has been removed. The link is the interesting half, since the documentation says that links are followed and a dangling link therefore names no file. The link's target is a relative name, so the test still works if the temporary directory is itself given as a relative path. For a tick with the defaults, `/dev/null` serves as a device that is there and `/nonexistent/ttyUSB9` as one that is not.

Report kinds deserve a direct check because they decide which open box a new report replaces. `ReportKind` describes the port's kind as busy, would not open, lost or gone, and the other kind as anything else. That gives `Port` for the busy report and the five port errors, and `Other` for the log, capture and control-string errors. A second test sends each of those eleven numbers through a tick and compares the outcome with `ErrorReportText` and `ReportKindOf`. It uses arguments of 7, 0, 1 and 0 and a log name of `/tmp/a.log`, so arguments or a log name lost on the way would show up in the busy and log texts.

Advice needs care, because I only want to fix what is settled. For a port that would not open with `ENOENT`, the existing wording about there being no such device is already relied upon, so I use it again for the default host. I do not invent expected wording for other system errors. A log that would not open passes its reason on, and I cover creation as well as appending, because the present lines only give a reason to the append case. The busy, control-string, read and write reports must come without advice even when a system error is set.

`Advise` is virtual, so a host may word the advice itself. The fixture gets an override that records the error it is given and returns `ownAdvice` when that is set, and otherwise calls the base class. Existing advice checks therefore still go through the default wording. The new test sets a sentence of its own and expects exactly that sentence in `Show`, with the report's text unchanged. It also checks that the number, text, arguments and `EACCES` reach the host intact. I do not fix how often `Advise` is called, since only the last record matters here.

`SetHost` can change the host between ticks, and null restores the defaults. I want to know that a report taken while the defaults are in place is consumed and does not turn up later. The test records a failed open with no host, ticks, gives the fixture back and ticks again. Nothing may be shown until a new error is set, and then only the flush report appears.

Opening the link takes two calls, `SetLinkState` and `SetPort`, and several tests now need the pair. I put them in a small fixture helper, which also replaces the pair at the top of the vanished-device test. It uses the same rate, 115200, so that test starts from the same state as before. The comment at the head of the file changes too, because it describes two parts and there will be a part for the default host between them.

The expectations rest on the documented interface and on results the tests already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them. The includes grow by `<algorithm>`, `<array>`, `<filesystem>` and `<fstream>`. The first and the last two serve the path lookup and the temporary files, while `<array>` names a type that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pending error record becomes the text a user sees, first by passing records
- * straight to ErrorReportText, then by running ErrorReports against a real Link. In the second
+ * straight to ErrorReportText, then by running ErrorReports against a real Link. Between the two
+ * stand the report kinds and the default host, the one in use when none is supplied. In the last
  * part the fixture is also the host: a test puts an error into the link and calls Timer4Timer by
  * hand, which asks the fixture for the log file name or the device's presence and hands the
  * finished report to Show. Show only records, so results pile up across the ticks of one test and
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,6 +157,82 @@
     }
 }
 
+// The kind decides which open box a new report replaces, so a log report must never count as one
+// of the port's.
+TEST(ReportKindTest, ThePortsReportsAreApartFromTheRest) {
+    const int32_t port[] = {ErrorSerialBusy,    ErrorPortOpen, ErrorPortFlush,
+                            ErrorPortConfigure, ErrorPortRead, ErrorPortWrite};
+    for (int32_t number : port) EXPECT_EQ(ReportKindOf(number), ReportKind::Port) << number;
+    const int32_t other[] = {ErrorLogAppend, ErrorLogCreate, ErrorCaptureCreate,
+                             ErrorCaptureWrite, ErrorControlDigits};
+    for (int32_t number : other) EXPECT_EQ(ReportKindOf(number), ReportKind::Other) << number;
+}
+
+TEST(DefaultHostTest, AdvisesOnAnOpenAndPassesOnALogsReason) {
+    ErrorReportsHost host;
+    EXPECT_EQ(host.LogFileName(), "");
+
+    PendingErrorRecord open;
+    open.Number = ErrorPortOpen;
+    open.Text = "/nonexistent/ttyUSB9";
+    open.SystemError = ENOENT;
+    EXPECT_EQ(host.Advise(open), PortAdvice(open));
+    EXPECT_NE(host.Advise(open).find("There is no device /nonexistent/ttyUSB9 now"),
+              std::string::npos)
+        << host.Advise(open);
+
+    const int32_t logs[] = {ErrorLogAppend, ErrorLogCreate};
+    for (int32_t number : logs) {
+        PendingErrorRecord log;
+        log.Number = number;
+        log.Text = "It is a directory.";
+        EXPECT_EQ(host.Advise(log), "It is a directory.") << number;
+    }
+}
+
+// Ports are often opened by a symbolic link. The link outliving its device must not pass for the
+// device.
+TEST(DefaultHostTest, LooksForTheDeviceBehindALink) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "plotwyn-error-reports-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path device = dir / "ttyUSB0";
+    const fs::path alias = dir / "alias";
+    std::ofstream(device).put('\n');
+    ASSERT_TRUE(fs::exists(device));
+    // A relative target is looked up from the link's own directory.
+    fs::create_symlink("ttyUSB0", alias);
+
+    ErrorReportsHost host;
+    EXPECT_TRUE(host.DeviceExists(device.string()));
+    EXPECT_TRUE(host.DeviceExists(alias.string()));
+    fs::remove(device);
+    EXPECT_FALSE(host.DeviceExists(device.string()));
+    EXPECT_FALSE(host.DeviceExists(alias.string()));
+    fs::remove_all(dir);
+}
+
+// Without a host nothing is shown, but a tick still does its work on the link.
+TEST(DefaultHostTest, TicksTakeTheReportAndCloseAVanishedPort) {
+    Link bare;
+    ErrorReports unhosted(bare);
+    bare.SetPendingError(ErrorPortFlush, "/dev/ttyS0");
+    unhosted.Timer4Timer();
+    EXPECT_EQ(bare.PendingErrorNumber(), ErrorNone);
+
+    bare.SetLinkState(LinkOnline);
+    bare.SetPort({"/dev/null", 9600});
+    unhosted.Timer4Timer();
+    EXPECT_EQ(bare.LinkState(), LinkOnline);
+    EXPECT_EQ(bare.PortName(), "/dev/null");
+
+    bare.SetPort({"/nonexistent/ttyUSB9", 9600});
+    unhosted.Timer4Timer();
+    EXPECT_EQ(bare.LinkState(), LinkOffline);
+    EXPECT_EQ(bare.PortName(), "");
+}
+
 class Timer4Test : public ::testing::Test, public ErrorReportsHost {
   protected:
     // The link is declared before the reports, so it exists when it is dereferenced here and
@@ -166,15 +247,30 @@
         advised.push_back(advice);
     }
     std::string LogFileName() override { return logFile; }
-    // The path is ignored: one flag answers for whatever device is asked about.
-    bool DeviceExists(const std::string&) override { return deviceThere; }
+    // Only the paths in `gone` are missing, so asking about the wrong device gives the wrong
+    // answer and fails the test.
+    bool DeviceExists(const std::string& path) override {
+        return std::find(gone.begin(), gone.end(), path) == gone.end();
+    }
+    // The default advice, unless the test sets its own.
+    std::string Advise(const PendingErrorRecord& error) override {
+        explained.push_back(error);
+        return ownAdvice.empty() ? ErrorReportsHost::Advise(error) : ownAdvice;
+    }
+    // Makes the link look open at `name`; no device is touched.
+    void OpenAt(const std::string& name) {
+        link->SetLinkState(LinkOnline);
+        link->SetPort({name, 115200});
+    }
 
     std::unique_ptr<Link> link;
     ErrorReports reports;
     std::vector<std::string> shown;
     std::vector<std::string> advised;
     std::vector<ReportKind> kinds;
-    bool deviceThere = true;
+    std::vector<std::string> gone;
+    std::vector<PendingErrorRecord> explained;
+    std::string ownAdvice;
     std::string logFile;
 };
 
@@ -202,14 +298,36 @@
     EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::Port, ReportKind::Other}));
 }
 
+// The texts themselves are fixed above; here each number has to get through a tick with its
+// text, arguments and log name intact.
+TEST_F(Timer4Test, EachReportIsShownWithItsTextAndKind) {
+    logFile = "/tmp/a.log";
+    const int32_t numbers[] = {ErrorSerialBusy,    ErrorLogAppend,     ErrorLogCreate,
+                               ErrorCaptureCreate, ErrorCaptureWrite,  ErrorControlDigits,
+                               ErrorPortOpen,      ErrorPortFlush,     ErrorPortConfigure,
+                               ErrorPortRead,      ErrorPortWrite};
+    for (int32_t number : numbers) {
+        PendingErrorRecord e;
+        e.Number = number;
+        e.Text = "/dev/ttyUSB0";
+        e.Args = {7, 0, 1, 0};
+        const size_t before = shown.size();
+        link->SetPendingError(e.Number, e.Text, e.Args);
+        reports.Timer4Timer();
+        ASSERT_EQ(shown.size(), before + 1) << number;
+        EXPECT_EQ(shown.back(), ErrorReportText(e, logFile)) << number;
+        EXPECT_EQ(kinds.back(), ReportKindOf(number)) << number;
+        EXPECT_EQ(link->PendingErrorNumber(), ErrorNone) << number;
+    }
+}
+
 TEST_F(Timer4Test, VanishedDeviceClosesThePortAndIsShownOnce) {
-    link->SetLinkState(LinkOnline);
-    link->SetPort({"/dev/ttyUSB0", 115200});
+    OpenAt("/dev/ttyUSB0");
     // With the device present and no error pending, a tick on an open port stays silent.
     reports.Timer4Timer();
     EXPECT_TRUE(shown.empty());
 
-    deviceThere = false;
+    gone = {"/dev/ttyUSB0"};
     // Two causes meet in one tick: the missing device is reported first, then the read error that
     // was waiting.
     link->SetPendingError(ErrorPortRead, "/dev/ttyUSB0");
@@ -225,11 +343,49 @@
     EXPECT_EQ(link->LinkState(), LinkOffline);
     EXPECT_EQ(link->PortName(), "");
     EXPECT_EQ(link->BaudRate(), 0);
+    EXPECT_EQ(link->PendingErrorNumber(), ErrorNone);
 
     // The device is still missing, but the port was closed and its name cleared, so the report
     // does not repeat.
     reports.Timer4Timer();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Timer4Test, AnotherDeviceGoneLeavesThePortOpen) {
+    OpenAt("/dev/ttyUSB0");
+    gone = {"/dev/ttyUSB1"};
+    // A log report passes through the same tick and has no bearing on the port.
+    link->SetPendingError(ErrorLogAppend);
+    reports.Timer4Timer();
+    EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::Other}));
+    EXPECT_EQ(link->LinkState(), LinkOnline);
+    EXPECT_EQ(link->PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(link->BaudRate(), 115200);
+}
+
+TEST_F(Timer4Test, DeviceLostAgainAfterAReconnectIsReportedAgain) {
+    OpenAt("/dev/ttyUSB0");
+    gone = {"/dev/ttyUSB0"};
+    reports.Timer4Timer();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], MissingDeviceText("/dev/ttyUSB0"));
+
+    // The device coming back does not reopen the port by itself.
+    gone.clear();
+    reports.Timer4Timer();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(link->LinkState(), LinkOffline);
+
+    OpenAt("/dev/ttyUSB0");
+    reports.Timer4Timer();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(link->LinkState(), LinkOnline);
+
+    gone = {"/dev/ttyUSB0"};
+    reports.Timer4Timer();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(link->LinkState(), LinkOffline);
 }
 
 // A port that would not open is explained beneath the unchanged report; the explanation is
@@ -268,6 +424,12 @@
               "\r      Failed to Append to existing Log File:      \r"
               "      (filename not specified)      \r");
     EXPECT_EQ(advised[2], "It is a named pipe (FIFO), not a regular file.");
+
+    // A new log file that could not be made brings its reason the same way.
+    link->SetPendingError(ErrorLogCreate, "The directory is read-only.");
+    reports.Timer4Timer();
+    ASSERT_EQ(advised.size(), 4u);
+    EXPECT_EQ(advised[3], "The directory is read-only.");
 
     // A capture that failed: the reason from the system's error, or the disk that fell behind.
     const struct {
@@ -289,4 +451,50 @@
     }
 }
 
+// A system error alone does not earn advice: these reports say all there is to say.
+TEST_F(Timer4Test, OtherReportsComeWithoutAdvice) {
+    const int32_t numbers[] = {ErrorSerialBusy, ErrorControlDigits, ErrorPortRead, ErrorPortWrite};
+    for (int32_t number : numbers) {
+        const size_t before = advised.size();
+        link->SetPendingError(number, "/dev/ttyUSB0", {}, EIO);
+        reports.Timer4Timer();
+        ASSERT_EQ(advised.size(), before + 1) << number;
+        EXPECT_EQ(advised.back(), "") << number;
+    }
+}
+
+TEST_F(Timer4Test, HostsOwnAdviceIsShownAsItIs) {
+    ownAdvice = "Ask for the other cable.";
+    link->SetPendingError(ErrorPortOpen, "/dev/ttyUSB0", {1, 2, 3, 4}, EACCES);
+    reports.Timer4Timer();
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised[0], "Ask for the other cable.");
+
+    // The host words its advice from the whole record.
+    ASSERT_FALSE(explained.empty());
+    const PendingErrorRecord& e = explained.back();
+    EXPECT_EQ(e.Number, ErrorPortOpen);
+    EXPECT_EQ(e.Text, "/dev/ttyUSB0");
+    EXPECT_EQ(e.Args, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(e.SystemError, EACCES);
+    // The advice stays out of the report's own text.
+    EXPECT_EQ(shown[0], ErrorReportText(e, logFile));
+}
+
+TEST_F(Timer4Test, ReportTakenWithoutAHostIsNotShownLater) {
+    reports.SetHost(nullptr);
+    link->SetPendingError(ErrorPortOpen, "/dev/ttyUSB0");
+    reports.Timer4Timer();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(link->PendingErrorNumber(), ErrorNone);
+
+    reports.SetHost(this);
+    reports.Timer4Timer();
+    EXPECT_TRUE(shown.empty());
+    link->SetPendingError(ErrorPortFlush, "/dev/ttyUSB0");
+    reports.Timer4Timer();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("flush"), std::string::npos);
+}
+
 }  // namespace
